Where all groups have the same mean, the F test over a list of groups can still give a positive F, even an infinite one, because the mean of all groups is rounded. Give an F of exactly 0 there, so that rounding does not pass for an association.

The span version of FTest derives the mean of all groups as sum / weight, where sum adds up products of weight and mean. Those products round once they need more than 53 bits, so the quotient can miss a mean that all groups share. The loop then squares that miss into between. If within is 0 as well, Compare takes the infinity branch, although the header promises infinity only where the means differ. Group means are differences of fixed-point multiples, which can take more than fifty bits when there are few cases, so this is probably reachable with real data.

Take two groups of size 3 and weight 3, both with mean 9007199254740990, within 0 and sizeUnit 1. Each product rounds down to 27021597764222968, and dividing the total by 6 gives 9007199254740989. Today between is therefore 3 + 3 = 6 and F is infinite. With the means compared first, between stays 0 and F should be 0, still with 1 and 4 degrees of freedom. Weights 2 and 2 with means 0 and 3 still go through the loop and give 9.

I could instead measure each mean from that of the first group before summing, which would also make equal means cancel. That would change the rounding of sums for groups with different means, and CHAID and QUEST both use this function, so F values could shift in their last digits. A tolerance on between would need a threshold that nothing here suggests. Comparing the means exactly leaves the arithmetic for different means as it is.

The comparison has to skip groups without weight: SumUp leaves their mean at 0, and they add nothing to between. If no group has weight, between becomes 0 instead of NaN. A test should pin down the large equal means above, the same input with an empty group added, and a pair of different means whose F stays the same.

@@ -21,6 +21,17 @@
                          : std::numeric_limits<double>::infinity();
   }
   return {value, degreesOfFreedom, errorDegreesOfFreedom};
+}
+
+// Whether the groups that have weight share one mean. Others have no mean to compare.
+bool HaveEqualMeans(std::span<NumberGroup const> groups) {
+  NumberGroup const* first = nullptr;
+  for (NumberGroup const& group : groups) {
+    if (group.weight == 0.0) continue;
+    if (first == nullptr) first = &group;
+    if (group.mean != first->mean) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +72,12 @@
   if (count < 2.0) return {};
   double const mean = sum / weight;
   double between = 0.0;
-  for (NumberGroup const& group : groups) {
-    between += group.weight * (group.mean - mean) * (group.mean - mean);
+  // The mean of all is rounded, and may miss even a mean that all groups share: weights 3 and 3 with
+  // means 2^53 - 2 give 2^53 - 3, and so 6 between instead of 0.
+  if (!HaveEqualMeans(groups)) {
+    for (NumberGroup const& group : groups) {
+      between += group.weight * (group.mean - mean) * (group.mean - mean);
+    }
   }
   // Error degrees of freedom are cases less groups: 3 groups of 10 units at 2 cases per unit give
   // 2 and 17.
